The screenshot test pictures the main window on the records, pie and bar pages, but not on the budget page, so nobody reviewing the pictures sees it. Add a budget picture, and have the test fail if a document page picture is taken with another page in front.

The test fills the open file with rows, sends the notification 0xFFFF, and then takes three pictures of the frame. The first relies on whichever page is in front when the document opens, the second follows a switch to PieChartPage, and the third a switch to BarChartPage. After that it goes straight on to the options sheet. A document window has a fourth page, though, "预算", whose kind is BudgetPage, and it gets no picture here.

There is a second weakness that matters more with another page in the sequence. Nothing confirms that SelectPageKind has brought the requested page forward. The check visible at the end of Shot is only that the grab is not null, and a picture of the wrong page passes that just as well. I therefore want selecting, checking and picturing in one helper, ShotPage, rather than one more pair of loose calls. CSorvanelView already offers ActivePageKind, so the check needs nothing new from the program. I pass the view in instead of asking the frame for its active child each time, because the test already holds child, and which MDI window counts as active may depend on window activation.

For example, bar-page is the last document page pictured today, and CSetUpPropSheet is built next. With the new calls, BudgetPage, value 4, is selected after it and the frame is pictured as budget-page. If the tab strip stayed on the bar chart, ActivePageKind would give 2 and the expectation against 4 would fail, whereas a null check on the picture would accept it. I use EXPECT_EQ, so one wrong page does not stop the remaining pictures.

The records page now goes through the same helper. Its selection should change nothing, since it is probably in front already, but its picture no longer depends on that. The three existing picture names stay as they are. These lines set no budgets, so the new picture probably shows the page with few or no figures; that still shows its layout, and sample budgets can be considered separately.

@@ -29,6 +29,15 @@
   if (!folder.isEmpty())
     widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
   EXPECT_FALSE(widget.grab().isNull());
+}
+
+// A picture of the frame with the page of that kind in front. The kind is
+// checked, since a picture of the wrong page would look like a good one.
+void ShotPage(QWidget &frame, CSorvanelView &view, int kind,
+              const QString &name) {
+  view.SelectPageKind(kind);
+  EXPECT_EQ(view.ActivePageKind(), kind);
+  Shot(frame, name);
 }
 
 class ScreenshotTest : public AppTest {};
@@ -68,11 +77,10 @@
   }
   file.History().AddRows(rows);
   file.Notify(0xFFFF);
-  Shot(frame, "records-page");
-  child->View()->SelectPageKind(CSorvanBaseView::PieChartPage);
-  Shot(frame, "pie-page");
-  child->View()->SelectPageKind(CSorvanBaseView::BarChartPage);
-  Shot(frame, "bar-page");
+  ShotPage(frame, *child->View(), CSorvanBaseView::RecordsPage, "records-page");
+  ShotPage(frame, *child->View(), CSorvanBaseView::PieChartPage, "pie-page");
+  ShotPage(frame, *child->View(), CSorvanBaseView::BarChartPage, "bar-page");
+  ShotPage(frame, *child->View(), CSorvanBaseView::BudgetPage, "budget-page");
   CSetUpPropSheet sheet(child->Doc().File(), settings);
   for (int i = 0; i < sheet.Tabs()->count(); ++i) {
     sheet.Tabs()->setCurrentIndex(i);
